The four small builders behind the board table each start from a default SquareInfo, overwrite its members one at a time, in places through chained assignments, and then return the result. A reader has to follow a sequence of mutations to learn what a street, station, utility or special square consists of. Each builder should instead state its square as a single value in which every figure stands beside the name of its member. The board is data, and its builders should read that way. All squares must keep exactly the contents they have now, and the table must remain a compile-time constant.

All four builders share one shape: declare SquareInfo s, assign to its members in turn, and return s. That is the older way to fill a plain struct, and it works, but it describes a fixed record as a procedure. In street the reader passes through s.name = s.title = name and s.houseCost = s.hotelCost = building, where one statement sets two members and the value stands at the far end. Between the declaration and the first assignment, s is also a blank Go square, because SquareKind::Go is the default kind in the struct. Nothing is wrong with the results; the weakness is only in how the code reads.

SquareInfo is an aggregate: it has public members with defaults and one constexpr member function, but no constructors. The program already uses std::span, so it is built as C++20, and designated initializers are available. With them each builder becomes one return statement whose braces name each member next to its value. The compiler then also rejects a member that is set twice or out of declaration order, which a series of assignments accepts silently.

I prefer this to a positional braced list. SquareInfo has a run of neighbouring ints, from group through price and mortgageValue to hotelCost, and two swapped figures there would compile without complaint. Giving SquareInfo a constructor would mean changing the header for something that matters only to these builders. Merging station and utility into one builder with price and mortgage parameters would be a different change, and it would lose the useful property that station("...") needs nothing but a name.

The order inside the braces has to follow the struct: kind, name, title, group, price, mortgageValue, houseCost, hotelCost, rents, tax. The present assignments already run in nearly that order, so little moves. The chained assignments split into separate entries, so name and title each receive the name parameter, and houseCost and hotelCost each receive building. The comment about one figure serving both costs stays directly above those two entries.

Members that a builder leaves out take their default from the struct, just as they do today in the default-constructed s. Three members have no default initializer of their own: name, title and rents. Some compilers can warn about such members when a braced list omits them, and I do not know which warnings the build turns on. I therefore write .rents = {} in station, utility and special, and .name = {} in special. The empty braces give an empty string_view and a StreetRents of zeros, which is what those members hold now. In special, the explicit empty name also agrees with the comment above it, which says these squares get a title but no name.

Take station("King's Cross Station"). Under the present lines it yields kind Station, name and title both "King's Cross Station", price 200, mortgageValue 100, group -1, both building costs 0, all rents 0 and tax 0. The new return statement names the kind, the two strings, 200, 100 and the empty rents, and the defaults supply group -1 and the remaining zeros, so the square is identical. Likewise special(SquareKind::Tax, "Income Tax", 200) gives an empty name, the title "Income Tax" and tax 200 both before and after, while leaving out the third argument still gives tax 0.

Callers depend on these contents in small ways. The auction window puts squareInfo(square).name in its caption, and the charts treat a group of 0 or more as the sign of a street. An accidental group of 0 on a station would therefore matter, and the default of -1 is what prevents it. The signatures of the builders do not change, so the calls that fill the table should need no attention, and the functions stay constexpr.

A test should pin one square of each sort through squareInfo, comparing all members and not only the price. For a street that means both building costs and all six rents; for a station and a utility, the group of -1 and the zero rents; for a tax square, the empty name together with the title and the tax. Such a test passes on the present code as well, which is the point, since this is purely a change of form.

@@ -16,48 +16,50 @@
 constexpr SquareInfo street(std::string_view name, int group, int price, int mortgage, int building,
                             StreetRents rents)
 {
-    SquareInfo s;
-    s.kind = SquareKind::Street;
-    s.name = s.title = name;
-    s.group = group;
-    s.price = price;
-    s.mortgageValue = mortgage;
-    // One figure serves as both the house and the hotel cost.
-    s.houseCost = s.hotelCost = building;
-    s.rents = rents;
-    return s;
+    return {
+        .kind = SquareKind::Street,
+        .name = name,
+        .title = name,
+        .group = group,
+        .price = price,
+        .mortgageValue = mortgage,
+        // One figure serves as both the house and the hotel cost.
+        .houseCost = building,
+        .hotelCost = building,
+        .rents = rents,
+    };
 }
 
 constexpr SquareInfo station(std::string_view name)
 {
-    SquareInfo s;
-    s.kind = SquareKind::Station;
-    s.name = s.title = name;
     // Every station has price 200 and mortgage value 100; only the name differs.
-    s.price = 200;
-    s.mortgageValue = 100;
-    return s;
+    return {
+        .kind = SquareKind::Station,
+        .name = name,
+        .title = name,
+        .price = 200,
+        .mortgageValue = 100,
+        .rents = {},
+    };
 }
 
 constexpr SquareInfo utility(std::string_view name)
 {
-    SquareInfo s;
-    s.kind = SquareKind::Utility;
-    s.name = s.title = name;
-    s.price = 150;
-    s.mortgageValue = 75;
-    return s;
+    return {
+        .kind = SquareKind::Utility,
+        .name = name,
+        .title = name,
+        .price = 150,
+        .mortgageValue = 75,
+        .rents = {},
+    };
 }
 
 // These squares get a title but no name, so name stays empty for them; tax stays 0 except where a
 // tax square passes one.
 constexpr SquareInfo special(SquareKind kind, std::string_view title, int tax = 0)
 {
-    SquareInfo s;
-    s.kind = kind;
-    s.title = title;
-    s.tax = tax;
-    return s;
+    return {.kind = kind, .name = {}, .title = title, .rents = {}, .tax = tax};
 }
 
 using K = SquareKind;
